When a screenshot test fails, the message often doesn't say enough to act on. An overlapping tutorial bubble is reported without positions, an unreadable label without its colours, and stray beam pixels without a place. A label with no pixels to sample looks the same as one with poor contrast, and a toolbar bubble that never appears isn't named. A missing rules line or players plate crashes the run, and a failed picture save still goes on to check whatever file is there. Failures should state the measured facts, and these missing pieces should fail cleanly.

The checks here compare a saved picture with positions taken from the live scene, so most failures are geometric or about colour. The present messages mostly say which rule is broken and leave out the values behind it. Someone reading a failed run then has to open the picture and guess at rectangles, or run the test again with extra output. The values are already computed at the moment of failure, so the cheapest improvement is to carry them into the message.

The bubble checks show this clearly. `EXPECT_FALSE(Overlap(r, BoardRect(*game)))` prints that `Overlap` was true, plus the bubble's text and "over the board". Take a bubble at x 100..400, y 300..420 and a board at x 40..1040, y 380..900. Today neither rectangle appears in the output. With the new check the failure includes "x 100..400, y 300..420 overlaps x 40..1040, y 380..900", and it is immediately clear that the bubble is 40 pixels too high.

I could append two rectangles to each message by hand, but the toolbar bubbles and the like bubble have five such checks between them, and the texts would drift apart. Googletest has a fitting tool in `AssertionResult`: a predicate that returns one can explain its own failure. `Apart` therefore wraps `Overlap`, succeeds exactly when `Overlap` is false, and describes both rectangles otherwise. The condition under test stays the same, and the existing texts still say which neighbour was hit.

`RectText` and `ColorText` do the formatting. For the floats I use `::testing::PrintToString`, which comes with the test library already in use, because `std::to_string` pads every float to six decimals. Rounding to whole pixels would be a mistake, since an overlap of half a pixel would then look like two rectangles that only touch. The colour channels are unsigned chars, and `std::to_string` promotes them to int, so they come out as numbers and not as characters.

The contrast check has a different problem: one float stands for two kinds of failure. `ContrastIn` returns 0 when it samples no pixel, and the label check holds that 0 against 4.5. A rectangle that collapsed in layout therefore looks like text with terrible contrast. A span of 0 to 2 reads nothing, so a label that narrow gives 0 today, with just the label's name beside it. Under the new lines the failure says that the label has no pixels to read and prints its rectangle.

For that, `ContrastIn` has to return more than the ratio, so it gives back a small struct with the ratio, the two colours and the number of pixels sampled. I prefer this to a special negative ratio, because the caller needs the colours in any case. The struct's default ratio is 0, so an empty sample still fails a plain minimum check, as the comment there promises. The pixel count is what tells the two cases apart.

The ratio itself must not move. At present the function stores each pixel's luminance and keeps the first value that is strictly farther from the background. I store the pixels in the same order, compute the same luminance inside the second loop and keep the strict comparison, so the same value wins on a tie. The number of luminance calculations per pixel doesn't grow either, because the calculation moves from the sampling loop to the later one.

Mid-grey letters, 128 in each channel, on a white background make a good example. Their ratio is about 3.95, so the check fails both before and after. Today the reader gets that number and the label's name. With the new lines the message also says the letters are rgb(128, 128, 128) on rgb(255, 255, 255), which points to the text's tint. If the text was never drawn, the ratio is 1 and both colours are equal, which is just as easy to recognise.

`Shot` has a real error-handling gap. It records a failed `SaveScreenshotPng` with `EXPECT_TRUE` and then loads the file regardless. The output folder can be a fixed one, chosen through `PUZZLE_SCREENSHOT_DIR`, so a picture of the same name may remain from an earlier run. The load then succeeds, and old pixels are compared with the current layout. That adds misleading contrast or beam failures to the one that matters.

Returning null after a failed save removes that path. `Shot` already returns null when the picture can't be loaded, so null is an outcome its callers have to deal with today. The two failures also get distinct messages, both with the file's path: one says the picture was not saved, the other that it was saved but could not be read back. I considered deleting the old file before saving, but that would destroy a kept picture whenever the save fails.

The beam check counts pixels beside the board that are close to the beam's colour and expects 0. A bare count of 3 could mean a clipping fault at the edge or a decoration somewhere else on the screen. I keep the count and remember the first matching pixel. The scan starts at the bottom row and goes left to right, so this is the leftmost match on the lowest row that has one. The message gives its position with y up, its colour and the board's cells, all in the same coordinates. The colour is read again from the picture only when the expectation fails.

Two objects are looked up by name and dereferenced straight away: `Description`, in both bubble blocks, and `PlayersPlate`. `Find` returns null when there is no active object of that name, so renaming one of them would probably bring down the whole test process and take the remaining profiles with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure that names the missing piece. It has to be fatal, because the comparisons after it need the rectangle.

The final toolbar check compares the number of bubbles seen with the number that exist, so a failure says something like 3 against 4 and leaves the reader to work out which one is missing. The new lines collect the texts of the bubbles that are not in `seen` and add them to the message. When all of them have shown, the loop collects nothing and reads no label. A bubble whose reference has become null is skipped, since it has no text left to quote, and the count still reports it.

None of the thresholds change: 4.5 for contrast, 0 stray pixels, and both screen edges for a bubble. A run that passes today should pass afterwards, because the new assertions fire only where a null would have been dereferenced, where a save has already failed, or where the ratio would have been 0. What deserves a check is the failure output. Shifting a bubble locally, or pointing the contrast check at an empty rectangle, would show whether the messages read well.

@@ -65,12 +65,39 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
+// A rectangle for a failure message, as its spans: "x 10..20, y 30..40". Fractions are kept, since
+// an overlap may be less than a pixel.
+std::string RectText(const engine::Rect& r) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(r.xMin()) + ".." + PrintToString(r.xMax()) + ", y " + PrintToString(r.yMin()) + ".." +
+           PrintToString(r.yMax());
+}
+
+// A colour for a failure message, as its channels from 0 to 255: "rgb(255, 128, 0)".
+std::string ColorText(engine::Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The opposite of Overlap, for EXPECT_TRUE: a failure tells where both rectangles are.
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
+}
+
+// What ContrastIn measured: the ratio, the two colours it comes from and the number of pixels read.
+struct Contrast {
+    float ratio = 0;
+    engine::Color32 back;
+    engine::Color32 ink;
+    size_t pixels = 0;
+};
+
 // The contrast of a text with what lies under it, from the picture's pixels in its rect (y up from
 // the bottom): the most common colour is the background, the one farthest from it in luminance
 // the letters' ink.
-float ContrastIn(const engine::Texture& picture, const engine::Rect& rect) {
+Contrast ContrastIn(const engine::Texture& picture, const engine::Rect& rect) {
     std::map<uint32_t, int> counts;
-    std::vector<float> lum;
+    std::vector<engine::Color32> pixels;
     // One pixel is left off each side, so the rectangle's border is not sampled. A span of 10 to
     // 20 reads 11 to 18, and a span of 0 to 2 reads nothing.
     for (int y = static_cast<int>(rect.yMin()) + 1; y < static_cast<int>(rect.yMax()) - 1; ++y)
@@ -79,24 +106,32 @@
             // y = 0 reads the last row.
             const engine::Color32 c = picture.GetPixel(x, picture.height - 1 - y);
             ++counts[(uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b];
-            lum.push_back(Luminance(c));
+            pixels.push_back(c);
         }
     // With no pixel sampled there is no background to pick, and max_element would return end().
-    // The 0 lies below any real ratio, which starts at 1, so a minimum set by the caller still
-    // fails.
-    if (counts.empty()) return 0;
+    // The ratio of 0 lies below any real one, which starts at 1, so a minimum set by the caller
+    // still fails, and the pixel count of 0 tells the reason.
+    if (counts.empty()) return {};
     // On a tie the lowest packed RGB value wins, since the map is ordered by key and max_element
     // keeps the first of equals.
     const uint32_t bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const float back = Luminance({static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8), static_cast<uint8_t>(bg), 255});
+    const engine::Color32 backColor{static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8), static_cast<uint8_t>(bg), 255};
+    const float back = Luminance(backColor);
     // Starting from the background means a rectangle of one flat colour ends with ink equal to
     // back and a ratio of 1, so a text that was not drawn fails the check.
     float ink = back;
-    for (float l : lum)
-        if (std::abs(l - back) > std::abs(ink - back)) ink = l;
+    engine::Color32 inkColor = backColor;
+    for (const engine::Color32& c : pixels) {
+        const float l = Luminance(c);
+        if (std::abs(l - back) > std::abs(ink - back)) {
+            ink = l;
+            inkColor = c;
+        }
+    }
     // The lighter of the two goes on top, so light text on dark and dark text on light score
     // alike. White on black gives 1.05 / 0.05 = 21.
-    return (std::max(ink, back) + 0.05f) / (std::min(ink, back) + 0.05f);
+    const float ratio = (std::max(ink, back) + 0.05f) / (std::min(ink, back) + 0.05f);
+    return {ratio, backColor, inkColor, pixels.size()};
 }
 
 // Runs under one named profile at a time. The pictures double as test data: Shot saves one, reads
@@ -111,14 +146,20 @@
         app::SetAdsProviderForStartup(std::make_shared<Shell::DummyAdsProvider>());
     }
 
-    // Writes "screen_<name>_<profile>.png"; the picture is not one flat colour. Returns the picture.
+    // Writes "screen_<name>_<profile>.png"; the picture is not one flat colour. Returns the picture,
+    // or null with a failure recorded when it cannot be saved or read back.
     engine::TexturePtr Shot(const std::string& name) {
         engine::RenderSystem::Get().Build();
         const std::string file = (dir / ("screen_" + name + "_" + GetParam() + ".png")).string();
-        EXPECT_TRUE(engine::sdl::SaveScreenshotPng(file));
+        // A kept folder may hold a picture of this name from an earlier run. After a failed save
+        // that one must not be read, or old pixels would be checked against the live scene.
+        if (!engine::sdl::SaveScreenshotPng(file)) {
+            ADD_FAILURE() << "picture not saved: " << file;
+            return nullptr;
+        }
         auto shot = engine::LoadTextureFile(file);
         if (!shot) {
-            ADD_FAILURE() << "no picture " << file;
+            ADD_FAILURE() << "picture saved but not read back: " << file;
             return nullptr;
         }
         // Samples a 31 by 31 grid against one pixel near the corner and stops at the first
@@ -182,13 +223,18 @@
                 return std::abs(p.r - c.r * 255) < 24 && std::abs(p.g - c.g * 255) < 24 && std::abs(p.b - c.b * 255) < 24;
             };
             int stray = 0;
+            engine::Vector2Int first;  // the first stray pixel, y up
             // y counts from the bottom, so the top 15 percent of the picture is left out of the
             // search. Sideways, half a cell next to the board is left out too.
             for (int y = 0; y < shot.height * 17 / 20; ++y)
                 for (int x = 0; x < shot.width; ++x)
-                    if ((x < cells.xMin() - cell / 2 || x > cells.xMax() + cell / 2) && near(shot.GetPixel(x, shot.height - 1 - y)))
+                    if ((x < cells.xMin() - cell / 2 || x > cells.xMax() + cell / 2) && near(shot.GetPixel(x, shot.height - 1 - y))) {
+                        if (stray == 0) first = {x, y};
                         ++stray;
-            EXPECT_EQ(stray, 0) << "beam-coloured pixels beside the board";
+                    }
+            EXPECT_EQ(stray, 0) << "beam-coloured pixels beside the board, the first at (" << first.x << ", " << first.y
+                                << ") in " << ColorText(shot.GetPixel(first.x, shot.height - 1 - first.y))
+                                << "; the board's cells: " << RectText(cells);
         }
     }
 
@@ -198,7 +244,12 @@
         ASSERT_TRUE(go) << label;
         // The rectangle comes from the live scene and the pixels from the picture, so the label
         // must not have moved since the shot.
-        EXPECT_GE(ContrastIn(shot, ScreenRectOf(go->transform())), 4.5f) << label;
+        const engine::Rect rect = ScreenRectOf(go->transform());
+        const Contrast contrast = ContrastIn(shot, rect);
+        // A rectangle too small to sample is a layout fault, not a pale text.
+        ASSERT_GT(contrast.pixels, 0u) << label << " has no pixels to read in " << RectText(rect);
+        EXPECT_GE(contrast.ratio, 4.5f) << label << " in " << RectText(rect) << ": letters " << ColorText(contrast.ink)
+                                        << " on " << ColorText(contrast.back);
     }
 };
 
@@ -241,7 +292,9 @@
     // Each toolbar bubble in turn leaves the board's tiles and the rules line uncovered, and lies
     // on the screen.
     {
-        const engine::Rect rules = ScreenRectOf(Find("Description")->transform());
+        engine::GameObject* description = Find("Description");
+        ASSERT_TRUE(description) << "no rules line under the toolbar bubbles";
+        const engine::Rect rules = ScreenRectOf(description->transform());
         std::set<const Shell::TutorialBubbleVC*> seen;
         // Polls every 10 frames for at most 700 and stops early once each bubble has been seen.
         // The set lets a bubble be measured only on the first poll that finds it active.
@@ -250,13 +303,22 @@
                 if (!bubble || !bubble->gameObject()->activeInHierarchy() || !seen.insert(bubble.get()).second) continue;
                 const engine::Rect r = ScreenRectOf(bubble->_img->transform());
                 const std::string text = bubble->_messageLabel->text();
-                EXPECT_FALSE(Overlap(r, BoardRect(*game))) << "\"" << text << "\" over the board";
-                EXPECT_FALSE(Overlap(r, rules)) << "\"" << text << "\" over the rules line";
-                EXPECT_TRUE(r.xMin() >= 0 && r.xMax() <= engine::Screen::width()) << "\"" << text << "\" off the screen";
+                EXPECT_TRUE(Apart(r, BoardRect(*game))) << "\"" << text << "\" over the board";
+                EXPECT_TRUE(Apart(r, rules)) << "\"" << text << "\" over the rules line";
+                EXPECT_TRUE(r.xMin() >= 0 && r.xMax() <= engine::Screen::width())
+                    << "\"" << text << "\" off the screen: " << RectText(r) << " on a width of " << engine::Screen::width();
             }
             host->Step(10);
         }
-        EXPECT_EQ(seen.size(), game->_firstLevelTutorialControler->Bubbles().size()) << "every toolbar bubble showed";
+        // The texts of the bubbles that did not show, for the message; empty when all did.
+        std::string missing;
+        for (const auto& bubble : game->_firstLevelTutorialControler->Bubbles()) {
+            if (!bubble || seen.count(bubble.get())) continue;
+            const std::string text = bubble->_messageLabel->text();
+            missing += " \"" + text + "\"";
+        }
+        EXPECT_EQ(seen.size(), game->_firstLevelTutorialControler->Bubbles().size())
+            << "not every toolbar bubble showed; missing:" << missing;
     }
     // The rules picture has to be loaded before the button is tapped, so that the popup is
     // photographed with it.
@@ -287,9 +349,13 @@
             return like && like->gameObject()->activeInHierarchy();
         }, 600)) << "no like bubble";
         const engine::Rect r = ScreenRectOf(like->_img->transform());
-        EXPECT_FALSE(Overlap(r, BoardRect(*game))) << "the like bubble over the cards";
-        EXPECT_FALSE(Overlap(r, ScreenRectOf(Find("PlayersPlate")->transform()))) << "the like bubble over the players line";
-        EXPECT_FALSE(Overlap(r, ScreenRectOf(Find("Description")->transform()))) << "the like bubble over the rules line";
+        engine::GameObject* plate = Find("PlayersPlate");
+        ASSERT_TRUE(plate) << "no players plate beside the like bubble";
+        engine::GameObject* description = Find("Description");
+        ASSERT_TRUE(description) << "no rules line beside the like bubble";
+        EXPECT_TRUE(Apart(r, BoardRect(*game))) << "the like bubble over the cards";
+        EXPECT_TRUE(Apart(r, ScreenRectOf(plate->transform()))) << "the like bubble over the players line";
+        EXPECT_TRUE(Apart(r, ScreenRectOf(description->transform()))) << "the like bubble over the rules line";
         // Above the desktop banner along the screen's bottom.
         const float bannerTop =
             static_cast<float>(Kestrova::Runtime::Managers::Ads::DesktopAdSettings{}.bannerHeight) * engine::Screen::dpi() / 160;
